The authorize and any-value account record tests wrap each body they read in the same status 200 answer. That repetition hides the body and the record type, the only things that vary. State the status once for these two tests, and keep the checks as they are.

AuthorizeAnswer and AnyValueAnswer both ask whether a given body reads as a given type. Each of their eight reads is written as read_answer around answer(200, ...), four with OAuthAuthorize and four with Json. The status is 200 in all eight, so it says nothing about the case at hand. A reader still has to check it on each line and match an extra pair of parentheses before reaching the body.

I want a small function template beside answer that takes the body, builds the status 200 answer and passes it to read_answer for the requested type. I call it read_body, because the body is the only argument the test supplies. A default status on answer would be shorter to add, but the nested calls would stay and a call without a status would be easy to misread. Turning the two tests into tables does not suit them either, since some cases check fields, some check error text and others only check ok(). The type has to stay an explicit template argument, because it cannot be deduced from a string.

The helper returns the Result<T> by value, just as read_answer does, so ok(), value() and error() work on it unchanged. For the body {"a":1,"a":2} read as Json, the present line passes a status 200 answer to read_answer and the value dumps as {"a":2}. With read_body<Json> the same answer reaches the same reader, so the dump is again {"a":2}. Likewise, the body null read as Json is ok() in both forms.

No expectation needs to change, and the two tests themselves pin down the helper, since they cover bodies that read and bodies that are refused. A failed EXPECT_TRUE or EXPECT_FALSE still prints the type and the body, because both remain in the checked expression. Tests that vary the status should probably keep calling answer directly, so I leave that function as it is.

@@ -13,6 +13,12 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Reads a body that came with status 200, for tests in which only the body matters.
+template <class T>
+Result<T> read_body(std::string body) {
+  return read_answer<T>(answer(200, std::move(body)));
 }
 
 // Flattens both outcomes into one string, so a table row needs a single comparison: "pair:a,r,42"
@@ -94,25 +100,25 @@
 // The rules of the token pair hold for this record too: unknown keys such as "k" are skipped, an
 // array is read by position, and a missing or doubled field refuses the whole answer.
 TEST(AccountRecords, AuthorizeAnswer) {
-  auto ok = read_answer<OAuthAuthorize>(answer(200, R"({"authorizeUrl":"https://x/a","state":"s1","k":1})"));
+  auto ok = read_body<OAuthAuthorize>(R"({"authorizeUrl":"https://x/a","state":"s1","k":1})");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value().authorize_url, "https://x/a");
   EXPECT_EQ(ok.value().state, "s1");
-  EXPECT_TRUE(read_answer<OAuthAuthorize>(answer(200, R"(["https://x/a","s1"])")).ok());
-  EXPECT_FALSE(read_answer<OAuthAuthorize>(answer(200, R"({"authorizeUrl":"https://x/a"})")).ok());
-  EXPECT_FALSE(read_answer<OAuthAuthorize>(answer(200, R"({"authorizeUrl":"u","state":"a","state":"b"})")).ok());
+  EXPECT_TRUE(read_body<OAuthAuthorize>(R"(["https://x/a","s1"])").ok());
+  EXPECT_FALSE(read_body<OAuthAuthorize>(R"({"authorizeUrl":"https://x/a"})").ok());
+  EXPECT_FALSE(read_body<OAuthAuthorize>(R"({"authorizeUrl":"u","state":"a","state":"b"})").ok());
 }
 
 // With Json as the target, any well-formed value is a good answer, even null. An empty body is not
 // JSON and stays an error.
 TEST(AccountRecords, AnyValueAnswer) {
-  EXPECT_TRUE(read_answer<Json>(answer(200, R"({"ok":true})")).ok());
-  EXPECT_TRUE(read_answer<Json>(answer(200, "null")).ok());
-  auto empty = read_answer<Json>(answer(200, ""));
+  EXPECT_TRUE(read_body<Json>(R"({"ok":true})").ok());
+  EXPECT_TRUE(read_body<Json>("null").ok());
+  auto empty = read_body<Json>("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().text, "The server returned an unexpected answer.");
   // Doubled keys in a plain value: the last one counts.
-  auto dup = read_answer<Json>(answer(200, R"({"a":1,"a":2})"));
+  auto dup = read_body<Json>(R"({"a":1,"a":2})");
   ASSERT_TRUE(dup.ok());
   // This differs from the records, where a doubled key that is read refuses the answer.
   EXPECT_EQ(dup.value().dump(), R"({"a":2})");
